The tests of the sign-up consent service that loop over cases do their own housekeeping between cases, and each loop does it differently. Some note the log's length and compare only what comes after it, while one compares the whole log, so a stray line from one case also fails the later cases. Clearing requests and queued answers, restoring the marketing address and deleting the stored session are likewise spread over the loops. Please give the looping tests one common clean start and compare only each case's own log lines, without weakening any check.

The tests that loop over a table share one fixture object for the whole loop, so whatever a case leaves behind is still there when the next case starts. That covers the captured log lines, the requests the fake service has recorded, its queued answers, the marketing address in the environment, the bridge and the session in the keychain. The fixture cleans up only in TearDown, which runs once per test. Between cases, each loop has to do the cleaning itself.

The loops do not do it in the same way. All of them call setup.service.clearLog(). Only the loop with failing requests also calls clearAnswers() and sets the marketing address back after submit. Only the loop about unusable sessions deletes the stored session, and it repeats the KeychainStorage call that TearDown already makes. Someone adding a case has to work out which leftovers matter for that particular loop.

The log is the most awkward part. ConsentLogCapture::lines() returns everything captured so far, and its comment tells looping tests to take the size first and compare the rest. Two loops follow that advice with a local named before and log.lines().mid(before). The loop that passes entry.region compares the whole list with an empty one, and its comment justifies this by saying that no earlier case logs anything.

That justification holds only while every case passes. Suppose the first case of that loop logs one unexpected warning. Its own comparison fails, which is right. The second case then logs nothing, but log.lines() still holds the earlier warning, so the comparison with QStringList() fails again, and so does every later one. The trace blames cases that did nothing wrong. If each comparison consumes the lines it sees, the second case compares an empty list and passes, and only the first is reported.

I want to add a takeLines() to ConsentLogCapture that returns the lines and then empties the list. It builds on lines(), so it still runs processEvents() first, which matters because the log records on a later turn of the main thread. I keep lines() as the plain reader, since a test with a single run has no need to consume anything. Its comment has to change, because the advice about taking the size first no longer applies.

The loop over unusable sessions shows that the expected values do not move. Each of its cases expects the single line "warn missing VAS; skipping consent capture". In the second case today, before is 1, the list grows to two entries, and mid(1) yields the one new line. With takeLines(), the first case has already removed its line, so the second receives a list with exactly one entry. The comparison is the same, without the index arithmetic.

An alternative is to clear the log at the start of each case and keep calling lines(). I prefer consuming at the comparison, because clearing at the start silently discards anything that arrives after the previous comparison. The loop that compares the whole list would catch such a late line today, one case later. With takeLines() the late line still surfaces in the next case's comparison, so that check is not loosened. For the same reason, the common start should leave the log lines alone and say so in its comment.

For the remaining state I add a startCase() to the fixture. It drops the bridge and the stored session, clears the recorded requests and the queued answers, and points the marketing address at the fake service. The session part is what TearDown does now, so I move it into forgetSession() and let both call it. The bridge must still go before the stored session is deleted, and keeping that order in one function means it cannot drift apart. I put forgetSession() first in startCase(), so that the request log is cleared after the old bridge is gone.

Moving the marketing address needs some care. The failure loop currently restores it right after submit, whereas startCase() restores it before the next case does anything. Within a case nothing changes: if entry.marketingUnreachable is set, the refused address is written after the common start and before signIn() and submit. After the last case the address stays as that case left it, but the FakeAccountSetup destructor unsets the variable, so it does not leak into another test.

The common start also does more than some loops ask for today. Clearing answers where none are queued has no effect, and deleting a session just before signIn() writes a new one is harmless. In the signed-out case the explicit deletion can go, because startCase() has already done it; only makeBridge() remains, still without a restore, so the bridge has no current session. The final check with a null bridge can use the same start, since it only needs an empty request log.

One comparison becomes slightly wider. In the failure loop, before is read after signIn(), so a line logged during sign-in is ignored today. With takeLines() such a line would be compared as well. The capture keeps only lines with the consent service's prefix, and signing in does not go through that service, so I expect no extra line there. The loop over unusable sessions already includes sign-in in its range, so the two loops now agree.

I do not fold signIn() or submit into the common start, because the cases differ exactly there: some replace parts of the session, one has none, and the failure loop queues its answer first. No new test is needed, since the existing loops exercise both helpers. What they must keep pinning down is the same request order, the same expected log lines per case and the same record and capture counts. Every one of those expectations stays as it is written now.

@@ -56,8 +56,17 @@
     ConsentLogCapture(const ConsentLogCapture&) = delete;
     ConsentLogCapture& operator=(const ConsentLogCapture&) = delete;
 
-    // The list only grows for the life of the fixture, so tests that loop over cases take its size
-    // first and compare only the part after it.
+    // Hands out the lines kept since the previous call and forgets them, so a test that loops over
+    // cases compares each case's own lines. A line that arrives late shows up in the next call
+    // instead of getting lost.
+    QStringList takeLines()
+    {
+        const QStringList taken = lines();
+        m_lines.clear();
+        return taken;
+    }
+
+    // The lines that takeLines has not handed out; enough for a test with a single run.
     QStringList lines()
     {
         // The log records on a later turn of the main thread.
@@ -84,12 +93,25 @@
 
 class SignupConsentServiceTest : public testing::Test {
 protected:
-    // The bridge goes first, then the stored session is deleted, so the next test cannot restore a
-    // session left behind by this one.
-    void TearDown() override
+    void TearDown() override { forgetSession(); }
+
+    // The bridge goes first, then the stored session is deleted, so the next case or test cannot
+    // restore a session left behind by this one.
+    void forgetSession()
     {
         bridge.reset();
         KeychainStorage(QStringLiteral("quillshot")).deleteData(KeychainStorage::Keys::session());
+    }
+
+    // The clean start of one case in a test that loops over several: nobody signed in, no recorded
+    // requests, no answers still queued from an earlier case, and the marketing address back on the
+    // fake service. Captured log lines are left alone; takeLines keeps those of the cases apart.
+    void startCase()
+    {
+        forgetSession();
+        setup.service.clearLog();
+        setup.service.clearAnswers();
+        qputenv("QUILLSHOT_MARKETING_URL", setup.service.baseUrl().toEncoded());
     }
 
     // Each field that is set replaces that part of the freshly issued session; unset fields fall
@@ -241,13 +263,12 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        setup.service.clearLog();
+        startCase();
         signIn(entry.stored);
         submit(entry.checked, entry.touched, {.region = entry.region});
         ASSERT_EQ(paths(), entry.sent);
-        // Compared whole rather than sliced, because no earlier case in this table logs anything
-        // either.
-        EXPECT_EQ(log.lines(), QStringList()) << "every request was accepted";
+        // Taken rather than read, so an unexpected line fails this case and not the later ones too.
+        EXPECT_EQ(log.takeLines(), QStringList()) << "every request was accepted";
 
         // Both consent records go out, terms first and then privacy, whatever the marketing
         // choice.
@@ -320,9 +341,7 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        setup.service.clearLog();
-        // Drops answers still queued from an earlier case so they cannot hit this one.
-        setup.service.clearAnswers();
+        startCase();
         if (entry.answer) {
             setup.service.enqueue(entry.path, *entry.answer);
         }
@@ -330,13 +349,8 @@
             qputenv("QUILLSHOT_MARKETING_URL", "http://127.0.0.1:9/");
         }
         signIn();
-        // The log accumulates across cases, so only lines added after this count are compared.
-        const qsizetype before = log.lines().size();
         submit(true, true);
-        // Resets the marketing address to the fake service's base URL after every submit, so later
-        // cases reach it again.
-        qputenv("QUILLSHOT_MARKETING_URL", setup.service.baseUrl().toEncoded());
-        EXPECT_EQ(log.lines().mid(before), entry.lines);
+        EXPECT_EQ(log.takeLines(), entry.lines);
         // A refused or undelivered request does not stop the rest: both consent records still
         // arrive, and the capture arrives unless its host cannot be reached.
         EXPECT_EQ(setup.service.consentRecords().size(), 2);
@@ -379,24 +393,22 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        setup.service.clearLog();
-        const qsizetype before = log.lines().size();
+        startCase();
         // signIn still asserts that the bridge restores a session, so it is the service, not the
         // bridge, that turns these values away.
         if (entry.stored) {
             signIn(*entry.stored);
         } else {
-            // With no stored session the bridge is made without restore, so it has no current
-            // session.
-            KeychainStorage(QStringLiteral("quillshot")).deleteData(KeychainStorage::Keys::session());
+            // startCase has deleted the stored session and the bridge is made without restore, so
+            // it has no current session.
             makeBridge();
         }
         submit(true, true);
         EXPECT_EQ(paths(), QStringList());
-        EXPECT_EQ(log.lines().mid(before), QStringList({"warn missing VAS; skipping consent capture"}));
+        EXPECT_EQ(log.takeLines(), QStringList({"warn missing VAS; skipping consent capture"}));
     }
     // And without a bridge at all.
-    setup.service.clearLog();
+    startCase();
     // A null bridge also sends nothing; no log line is checked for this case.
     TaskWait::run(SignupConsentService::submit(nullptr, true, true, {}));
     EXPECT_EQ(paths(), QStringList());
